The test for input injected from inside a per-frame hook covers only a key press. Pointer presses and releases made there should be checked too: each must show up in the next frame and leave the current one unchanged, because other components may already have read the flags.

LateInjector calls KeyPress('C') from its own Update in frame 1, and the test compares what GetKeyDown('C') returned over three frames with false, true, false. The comment in the hook gives the reason: input made while a frame is being processed has to wait for the next step, because other components may have read the flags already. That applies equally to the pointer, yet this test injects no pointer event. If PointerDown changed the state at once while KeyPress still queued, this test would pass.

I let the same component inject both kinds of input. PointerDown({8, 9}) goes next to the key press in frame 1, and PointerUp({12, 13}) follows in frame 2. Making the release in the very frame that reads the press is deliberate: a release applied early would clear the held state or add an up flag to that frame. A second injector class would repeat the frame check for no gain.

To observe the pointer I attach the existing FlagReader to a second object instead of giving LateInjector more vectors. It is created after the injector, and since per-frame hooks follow creation order, it reads the flags after the injector has run in the same frame. That makes it the reader most likely to notice a change in the middle of a frame. The expected strings rely on its format, held and down and up words followed by the position, which I take to be the same as in the parameterised cases.

Under the present lines the three frames yield only false, true, false for the key, and nothing is recorded about the pointer. Under the new lines that comparison stays, and the reader must also give "@0,0" in frame 1, "held down @8,9" in frame 2 and "up @12,13" in frame 3. The last string also pins down that the down flag lasts a single frame. StepFrames(3) is still enough, because the release made in frame 2 lands in frame 3. The class comment speaks of a key press in frame 1 only, so it has to change as well.

@@ -161,7 +161,8 @@
                                                     {"@0,0 H 1", "@0,0", "@0,0 H", "@0,0"}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-/// Injects a key press from its own per-frame hook in frame 1 only.
+/// Injects input from its own per-frame hook: a key press and a pointer press in frame 1, the
+/// pointer release in frame 2.
 class LateInjector : public Component {
  public:
   explicit LateInjector(std::vector<bool>& seen) : seen_(seen) {}
@@ -170,7 +171,12 @@
     seen_.push_back(Input::GetKeyDown('C'));
     // Runs while the frame is already being processed. The press has to wait for the next step
     // instead of changing flags that other components may have read already.
-    if (Time::FrameCount() == 1) Input::Current().KeyPress('C');
+    if (Time::FrameCount() == 1) {
+      Input::Current().KeyPress('C');
+      Input::Current().PointerDown({8, 9});
+    }
+    // Made in the frame that reads the press, which must still look held until the next step.
+    if (Time::FrameCount() == 2) Input::Current().PointerUp({12, 13});
   }
 
  private:
@@ -180,10 +186,16 @@
 TEST(InputInjection, DuringAFrameLandsInTheNextFrame) {
   Runtime rt;
   std::vector<bool> seen;
+  std::vector<std::string> lines;
   rt.CreateObject("injector").AddComponent<LateInjector>(seen);
+  // Created second, so it reads the flags after the injector's hook has run in the same frame.
+  rt.CreateObject("reader").AddComponent<FlagReader>(lines);
   rt.StepFrames(3);
   // Frame 1 makes the press, frame 2 sees it, and frame 3 shows that it lasted a single frame.
   EXPECT_EQ(seen, (std::vector<bool>{false, true, false}));
+  // The pointer waits in the same way: neither its flags nor its position change before the next
+  // frame.
+  EXPECT_EQ(lines, (std::vector<std::string>{"@0,0", "held down @8,9", "up @12,13"}));
 }
 
 TEST(KeyNames, ReadLettersEitherCaseDigitsAndNamesOnly) {
